The permissions test passes even if the launch-time minimum is simply the last placement's value, or if a source skips its permissions once one is already in the list. Make it fail for both mistakes, because either would request permissions at the wrong time or incompletely.

PermissionsWaitForTheEarliestPlacementsLaunchTime configures two placements, "a" with launch time 3 and "b" with launch time 1, and expects MinValidLaunchtime to return 1. The minimum therefore belongs to the last placement, both in the configuration and in name order. A loop that overwrites its result on each placement instead of comparing also ends at 1, so the check can't tell a minimum from the last value seen. The duplicate check has a similar gap. It passes a list that already equals both back for "GDT" and "vivo" and expects it unchanged, and code that gives up on finding any one of the permissions leaves that list unchanged too.

For the first gap I add a third placement, "c", with launch time 2. The values are then 3, 1 and 2, and a correct minimum is still 1, so the threshold and the run count of 0 keep their meaning. Taking the first placement gives 3 and taking the last gives 2, and both now fail the existing expectation. Swapping "a" and "b" would be shorter, but it would only move the blind spot to the first placement. The comment about the smaller of 3 and 1 has to change along with the setup.

For the second gap I start from lists that hold exactly one of the two permissions. With only the storage permission present, "GDT" has to append the phone state permission behind it, giving the entries of both in reverse order. With only the phone state permission present, the result has to equal both. Code that stops at the first match leaves either list at one entry and fails, whereas the full list hides that mistake. Calling addNeededPermission directly would not be enough, since the mistake could sit in the function that decides what a source needs.

The order in these expectations relies on new entries being appended in the order of both, which matches AdvertManager's description of adding to the list once each. I use "GDT" for both partial lists because the test already relies on its permissions, and the full-list check stays as it is. The production code probably handles all of this correctly already, so the fix belongs in the test alone.

@@ -204,9 +204,11 @@
 }
 
 TEST_F(SequenceTest, PermissionsWaitForTheEarliestPlacementsLaunchTime) {
-    // The smaller of 3 and 1 sets the threshold. With run count 0 the request is below 1 and
-    // leaves the list empty.
-    AdvertManager& m = start({place("a", "Interstitial", 3), place("b", "Banner", 1)}, 0);
+    // The smallest of 3, 1 and 2 sets the threshold. It belongs to the middle placement, in the
+    // configuration and by name, so taking the first or the last one's launch time doesn't give
+    // it. With run count 0 the request is below 1 and leaves the list empty.
+    AdvertManager& m = start({place("a", "Interstitial", 3), place("b", "Banner", 1),
+                              place("c", "Interstitial", 2)}, 0);
     EXPECT_EQ(Access::MinValidLaunchtime(m), 1);
     std::vector<std::string> list;
     m.getNeededPermissionByAdSource("GDT", list);
@@ -226,6 +228,16 @@
     m.getNeededPermissionByAdSource("vivo", list);
     EXPECT_EQ(list, both) << "each once";
 
+    // A list that holds one of the two still gets the other, behind the entry it has. The full
+    // list above can't show this, since a source that gives up at the first permission it finds
+    // would leave that list unchanged too.
+    std::vector<std::string> hadSecond = {both[1]};
+    m.getNeededPermissionByAdSource("GDT", hadSecond);
+    EXPECT_EQ(hadSecond, (std::vector<std::string>{both[1], both[0]}));
+    std::vector<std::string> hadFirst = {both[0]};
+    m.getNeededPermissionByAdSource("GDT", hadFirst);
+    EXPECT_EQ(hadFirst, both);
+
     // The list starts with an entry of its own, which shows that these sources neither add to it
     // nor clear it. "gdt" differs from "GDT" only in case and isn't matched.
     std::vector<std::string> other = {"x"};
